The finger tests leave some ways of raising the finger unchecked. `lift()` is part of `Finger`'s public interface, yet the tests never call it directly. Tapping is tried only while a drag is under way, and the tap test stops before the hero is steered again. A `Finger` that taps badly when already up, or resumes steering from the tapped button, would pass. Please cover an explicit lift during a drag, a tap with the finger up, and steering after a lift or a tap. Also check that a finger holding still at its target stays down.

The tests for `Finger` check its events closely, but they say little about how it comes off the glass and what happens next. `lift()` is public, so the bot can let go whenever it likes, and no test calls it directly. If `lift()` stamped its release with the wrong time or left `down()` true, at best a test about something else would notice.

The tap test has a similar hole. It asks for a tap while a drag is in progress and gets three events, the last of them a release at 2.06, and then it confirms that `down()` is false. It never steers again. The tapped point is (300, 1500), which is well away from the place where steering starts. A finger that remembered the tapped point and resumed its drag there would satisfy each of the present checks.

The third gap is a tap on a finger that is already up. The present case expects `out[2]` to be the closing release because a drag has to be let go first. With no drag there is nothing to let go, so a fresh finger should give two events, a press and its release. For a tap at time 1.0 on (200, 900) held for 0.25 seconds, I expect a press at 1.0 on that point and a release at 1.25. An extra release in front would tell the game that a button went up which was never down.

For the explicit lift I want a real drag first, not just a press. With a limit of 20 pixels a frame and the hero 3 road units short of the target, steering at time 0 presses at x = 540 and the next frame drags to about x = 560. Calling `lift()` at 0.5 should then give one release, stamped 0.5, at the place the finger had reached. Having moved off 540 matters, because otherwise a release that reported the starting point would look correct. Steering at 1.0 should then press at x = 540 again, at 0.78 of the screen height.

I compare the release position with the position of the preceding move event instead of writing 560. The size of a drag step is a separate concern, and this case only needs to know that the finger lets go where it is. The press after the lift is compared with the literal starting point, since returning to the middle of the screen is the behaviour I want to pin down. The tap test gets the same press check at time 3.0, well after the release at 2.06, so there is no doubt that the tap is over.

The check at the end of the drag test is also slightly incomplete. When the hero is at 3.0 and the target is 3.0, it expects no events, and the comment says that the finger holds still. An empty list fits that, but it would also fit a finger that had quietly marked itself as up without sending a release. Asserting that `down()` is still true separates the two, and it takes one line in the case that already sets up the situation.

I considered asserting that `lift()` on a raised finger emits nothing. That is probably how it behaves, but its declaration does not promise it, so I leave that expectation out. I also keep the tap on a raised finger as its own test. Adding it to the end of the drag-then-tap case would make it depend on the events before it, whereas a fresh `Finger` makes the starting state plain, and an assertion on `down()` confirms it.

The existing checks all stay, and production code is not involved. The opening comment lists the habits that the tests cover, so it should also mention letting go when told to. The new cases use the same `Finger`, `InputEvent` and `Kind` names and the same assertion macros, so no include is needed.

@@ -1,6 +1,7 @@
 // The bot's finger moves as a person's does: it presses before it drags, drags a bounded
 // number of pixels a frame, lifts and presses again mid-screen when it runs out of glass, taps
-// with a press and a later release, and learns how far the hero goes for a pixel.
+// with a press and a later release, lets go when told to, and learns how far the hero goes for
+// a pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,7 @@
     out.clear();
     finger.steer(1.0, 3.0f, 3.0f, out);  // there: it holds still
     EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(finger.down());  // still on the glass
 }
 
 TEST(Finger, LiftsAtTheEdgeOfTheScreenAndPressesAgainMidScreen)
@@ -57,6 +59,29 @@
     EXPECT_EQ(out[0].position.x, 540.0f);
 }
 
+TEST(Finger, LetsGoWhereItIsWhenToldAndPressesAgainMidScreen)
+{
+    Finger finger(kScreen, 20.0f);
+    std::vector<InputEvent> out;
+    finger.steer(0.0, 0.0f, 3.0f, out);
+    finger.steer(1.0 / 60.0, 0.0f, 3.0f, out);
+    ASSERT_EQ(out.size(), 2u);
+    ASSERT_TRUE(finger.down());
+    const Vec2 reached = out[1].position;
+    out.clear();
+    finger.lift(0.5, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, Kind::Release);
+    EXPECT_EQ(out[0].position, reached);
+    EXPECT_EQ(out[0].time, 0.5);
+    EXPECT_FALSE(finger.down());
+    out.clear();
+    finger.steer(1.0, 0.0f, 3.0f, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, Kind::Press);
+    EXPECT_EQ(out[0].position, Vec2(540.0f, kScreen.y * 0.78f));
+}
+
 TEST(Finger, TapsWithAPressAndALaterReleaseLettingGoOfADragFirst)
 {
     Finger finger(kScreen, 25.0f);
@@ -71,6 +96,26 @@
     EXPECT_EQ(out[1].time, 2.0);
     EXPECT_EQ(out[2].kind, Kind::Release);
     EXPECT_DOUBLE_EQ(out[2].time, 2.06);
+    EXPECT_FALSE(finger.down());
+    out.clear();
+    finger.steer(3.0, 0.0f, 1.0f, out);  // back to the middle, not to where it tapped
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, Kind::Press);
+    EXPECT_EQ(out[0].position, Vec2(540.0f, kScreen.y * 0.78f));
+}
+
+TEST(Finger, TapsWithNothingToLetGoOfWhenItIsUp)
+{
+    Finger finger(kScreen, 25.0f);
+    std::vector<InputEvent> out;
+    ASSERT_FALSE(finger.down());
+    finger.tap(1.0, {200.0f, 900.0f}, 0.25, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].kind, Kind::Press);
+    EXPECT_EQ(out[0].position, Vec2(200.0f, 900.0f));
+    EXPECT_EQ(out[0].time, 1.0);
+    EXPECT_EQ(out[1].kind, Kind::Release);
+    EXPECT_DOUBLE_EQ(out[1].time, 1.25);
     EXPECT_FALSE(finger.down());
 }
 
